The heading of the lift group tests says that the member rows are rewritten in the save's transaction, yet no test has a save refused, so a group left half written would go unnoticed. Other ordinary outcomes are also unchecked: answering No when closing an edited group, saving a newly created group with its readers, and changing only the output group of an existing member while a second lift group exists. Please cover these cases on the real site database. A wrong membership decides which floors a reader opens, so a regression here should fail a test.

The heading of this test file lists what it covers, and one item is the rewrite "only after a grid change and in the save's transaction". The first half of that claim has a test behind it. The second half does not, because no test has the write of the member rows fail. If the group row and the member rows were committed separately, every present test would still pass.

That matters because a lift group lives in two tables. The label and validity are in T_GRP_ASCENSEURS_GRA, and the readers with their output groups are in TJ_GRA_LEC. A save that keeps the new label but loses the members, or the reverse, leaves a group that nobody has configured. The editor's base class promises that a false result from WriteMembers also undoes the write of the row, and that promise is what I want to pin down.

To get a refusal I need the member write to fail at a chosen moment. WriteMembers is a protected virtual function, so a small subclass in the test file can override it. The override first calls the editor's own WriteMembers, keeps its result in MembersWritten, and then returns false. The rows have then really been replaced inside the open transaction by the time the refusal arrives, which is the worst case for an implementation that commits too early.

I considered returning false at once, without calling the real write. That would only show that the group row is undone, because TJ_GRA_LEC would never have been touched. I also considered provoking a real database error, for example with a trigger on the table. That depends on details of the schema and the driver that this test has no reason to know, and it makes it harder to say which statement failed.

Take lift group 1, labelled "Ascenseur 1", with the stored member 128:4. The test sets the label to "Hall", unticks reader 128, ticks reader 129 and saves through the refusing editor. MembersWritten must be true, the message with index 5 must be among the recorded texts, the stored label must still be "Ascenseur 1", and the members must still read 128:4. If the two writes were separate, the label would read "Hall" or the members would read 129:0, and either one fails the test.

For the message I check that the recorded texts contain the text at index 5, and not that it is the only one. The base class names that text as the message of a failed write when no more specific refusal was noted. Whether something else is reported with it is not what this case is about. I also do not assert that the window stays open. It probably does, but the stored data is the point here, so the test simply answers No and rejects the dialog at the end.

The second gap is dropping the edits. When the operator closes an edited group and answers No, neither table may change. The case uses the same edits as the refused save, with one question expected, the text at index 27, and the answer scripted as No. The label and 128:4 must both survive. This complements the refusal: there the write is undone, while here it must not happen at all.

The third gap is a new group. Its row is in the table as soon as the editor is open, but its members can only arrive with the save. The case opens the editor with id 0, takes the number from RecordId, ticks reader 128 and gives it output group 4. Before the save the group must have no member rows, and after it the members must read 128:4 under that number. This would catch member rows stored under the new-record id 0 in place of the id that the row received.

The fourth gap is a change made only in the output group cell. In the two existing tests where I touch the choice of an output group, the readers are ticked first, so the tick alone is enough to mark the grid as changed. An editor that forgot to set MembersChanged on a choice would pass both of them. The new case starts with stored members 128:4 and 129:4 and ticks nothing. It chooses output group 7 for reader 128 and "Aucun" for reader 129, and expects 128:7 and 129:0.

The same case holds a second lift group with the member 131:4, which must be unchanged after group 1 is saved. The rewrite replaces all member rows of one group, so a missing condition on the group number would empty the others. I use a different reader for the second group, because whether the table allows one reader in two lift groups is a separate question that I do not want this test to depend on.

MembersChanged also deserves a direct check in the test that changes only the label and the validity. Its comment already explains the result by saying that the flag was not set, but the test only sees the surviving rows. One expectation between the click on rbtnNon and the save turns that explanation into a check. The new case for the output group cell also expects the flag to be false just after opening, so that filling the grid from stored members does not count as a change.

Two of these cases choose an output group, and the present way of doing so has a weakness. The tests pass the result of Entry straight to AdvStringGrid1ComboChange, and Entry returns -1 when the number is not among the choices. With output group 9, which no setup creates, the handler would receive -1, and the test would fail later, if at all, for a reason that is hard to trace. A helper that takes the reader and the output group number can assert both the row and the entry first, so the same mistake stops at the helper and prints 9.

I use that helper in the two existing tests as well, so there is one way to make a choice. With valid numbers the handler gets exactly the same arguments: reader 128 with output group 4 still resolves to the same row and the same entry. The explanation that the handler is called directly, because no combo box is opened in the cell, moves to the helper. No existing expectation is removed or weakened.

A second helper reads the stored label of a group, since three of the new cases compare it. It trims the value, as the existing read of GRA_VALIDE does, so the comparison does not depend on padding in the column. The heading also needs to name the refused save and the dropped edits, so that it again describes what the tests check. Nothing outside this test file has to change, because the subclass only uses members that the editor already offers to derived classes.

@@ -1,6 +1,7 @@
 // The lift group list and editor on a real site database: the reader grid, the member rows
 // (reader, output group kept by its number), the rewrite only after a grid change and in the
-// save's transaction, the right of the equipment, the sector clause of the list, the capacity
+// save's transaction (undone with the group row when refused), the edits dropped without a save,
+// the right of the equipment, the sector clause of the list, the capacity
 // of Ajouter, "Visu" opening the output group editor, and the registration.
 #include "common/texts/MessageTable.h"
 #include "tests/access/AccessFixture.h"
@@ -35,6 +36,22 @@
 // The right that enables btnValider in the lift group editor, even for an operator without any
 // right under the key above.
 const QString kEquipment = QStringLiteral("connection_equipment");
+
+// An editor whose member rows are really written and then refused, as if the database had failed
+// at the end. What the tables hold afterwards shows whether the save is one transaction.
+class EditorWithRefusedMembers : public TfrmGroupeAscenseursEdition {
+public:
+    using TfrmGroupeAscenseursEdition::TfrmGroupeAscenseursEdition;
+
+    // What the editor's own write answered before the refusal.
+    bool MembersWritten = false;
+
+protected:
+    bool WriteMembers() override {
+        MembersWritten = TfrmGroupeAscenseursEdition::WriteMembers();
+        return false;
+    }
+};
 
 // Three readers and one output group are the stock from which lift groups are built. Tests store
 // groups and members directly in the tables, open the editor with Edit, act on grid rows found by
@@ -106,6 +123,20 @@
             if (editor.OutputGroups()[i].second == outputGroup)
                 return i;
         return -1;
+    }
+    // Chooses an output group for a reader, both by number. The handler is called directly with
+    // the index of the entry, as no combo box is opened in the cell.
+    static void Choose(TfrmGroupeAscenseursEdition& editor, qint32 reader, qint32 outputGroup) {
+        const int row = editor.RowOf(reader);
+        ASSERT_GE(row, 0) << reader;
+        const int entry = Entry(editor, outputGroup);
+        ASSERT_GE(entry, 0) << outputGroup;
+        editor.AdvStringGrid1ComboChange(row, entry);
+    }
+    QString StoredLabel(qint32 group) {
+        return Scalar("SELECT GRA_LIBELLE FROM T_GRP_ASCENSEURS_GRA WHERE GRA_ID = ?", {group})
+            .toString()
+            .trimmed();
     }
     // Unlike a close, this asks no question. Messages are not cleared first, so a test that
     // expects none covers everything since its start.
@@ -145,9 +176,7 @@
     // edited.
     EXPECT_EQ(editor->AdvStringGrid1->item(row128, 7)->text(), MessageTable::Textes(25));
     EXPECT_TRUE(editor->AdvStringGrid1CanEditCell(row128, 7));
-    // The handler is called directly with the index of the entry, as no combo box is opened in the
-    // cell.
-    editor->AdvStringGrid1ComboChange(row128, Entry(*editor, 4));
+    Choose(*editor, 128, 4);
     // The view picture marks rows that have an output group to open: 128 now has group 4, while
     // 129 is a member without one.
     EXPECT_TRUE(editor->HasViewPicture(row128));
@@ -183,8 +212,8 @@
     auto* editor = Edit(1);
     Check(*editor, 128, true);
     Check(*editor, 129, true);
-    editor->AdvStringGrid1ComboChange(editor->RowOf(128), Entry(*editor, 7));
-    editor->AdvStringGrid1ComboChange(editor->RowOf(129), Entry(*editor, 8));
+    Choose(*editor, 128, 7);
+    Choose(*editor, 129, 8);
     // The picture appears although the cell reads "Aucun", so it depends on the number 8 behind
     // the text.
     EXPECT_TRUE(editor->HasViewPicture(editor->RowOf(129)));
@@ -210,6 +239,7 @@
     // The label and the validity alone: the members stay as they are.
     editor->edLibelle->setText("Hall");
     editor->rbtnNon->click();
+    EXPECT_FALSE(editor->MembersChanged);
     Save(editor);
     EXPECT_EQ(
         Scalar("SELECT GRA_VALIDE FROM T_GRP_ASCENSEURS_GRA WHERE GRA_ID = 1").toString().trimmed(),
@@ -225,6 +255,76 @@
     Check(*editor, 131, true);
     Save(editor);
     EXPECT_EQ(Members(1), (QStringList{"128:0", "131:0"}));
+}
+
+// No check box changes here: the choice in the output group cell has to count as a grid change.
+TEST_F(LiftGroupsTest, AnotherOutputGroupAloneRewritesTheMembersOfThatLiftGroupOnly) {
+    AddOutputGroup(7, "Etages 5-8");
+    AddGroup(1);
+    AddMember(1, 128, 4);
+    AddMember(1, 129, 4);
+    AddGroup(2);
+    AddMember(2, 131, 4);
+    auto* editor = Edit(1);
+    EXPECT_FALSE(editor->MembersChanged) << "filling the grid is no change";
+    Choose(*editor, 128, 7);
+    EXPECT_TRUE(editor->MembersChanged);
+    // Back to "Aucun", the reader stays a member but has no output group to open.
+    Choose(*editor, 129, 0);
+    EXPECT_TRUE(editor->IsMember(editor->RowOf(129)));
+    EXPECT_FALSE(editor->HasViewPicture(editor->RowOf(129)));
+    Save(editor);
+    EXPECT_EQ(Members(1), (QStringList{"128:7", "129:0"}));
+    EXPECT_EQ(Members(2), QStringList{"131:4"});
+}
+
+TEST_F(LiftGroupsTest, ANewGroupIsStoredWithItsMembers) {
+    auto* editor = Edit(0);
+    // The number the new row received, under which the members have to be stored.
+    const qint32 id = editor->RecordId();
+    ASSERT_NE(id, 0);
+    editor->edLibelle->setText("Hall");
+    Check(*editor, 128, true);
+    Choose(*editor, 128, 4);
+    EXPECT_TRUE(Members(id).isEmpty()) << "no member before the save";
+    Save(editor);
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_EQ(StoredLabel(id), "Hall");
+    EXPECT_EQ(Members(id), QStringList{"128:4"});
+}
+
+TEST_F(LiftGroupsTest, ClosingWithNoDropsTheEdits) {
+    AddGroup(1);
+    AddMember(1, 128, 4);
+    auto* editor = Edit(1);
+    editor->edLibelle->setText("Hall");
+    Check(*editor, 128, false);
+    Check(*editor, 129, true);
+    sink_.ScriptAnswer(MessageAnswer::No);
+    editor->parentWidget()->close();
+    Pump();
+    EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(27)});
+    EXPECT_EQ(StoredLabel(1), "Ascenseur 1");
+    EXPECT_EQ(Members(1), QStringList{"128:4"});
+}
+
+TEST_F(LiftGroupsTest, RefusedMembersUndoTheWholeSave) {
+    AddGroup(1);
+    AddMember(1, 128, 4);
+    EditorWithRefusedMembers editor(&owner_, session_.get(), 1, context_);
+    editor.show();
+    Pump();
+    editor.edLibelle->setText("Hall");
+    Check(editor, 128, false);
+    Check(editor, 129, true);
+    Save(&editor);
+    // The rows were replaced before the refusal, so there was something to undo in both tables.
+    EXPECT_TRUE(editor.MembersWritten);
+    EXPECT_TRUE(sink_.Texts().contains(MessageTable::Textes(5)));
+    EXPECT_EQ(StoredLabel(1), "Ascenseur 1");
+    EXPECT_EQ(Members(1), QStringList{"128:4"});
+    sink_.ScriptAnswer(MessageAnswer::No);
+    editor.reject();
 }
 
 TEST_F(LiftGroupsTest, WithoutTheEquipmentRightNothingIsSavedAndANewGroupIsDeleted) {
